When a check on the character controller fails, the message rarely says enough to find the fault in the data. A missing state is reported without the states that do exist, wrong clip events come without the clip or the event times, and a failed kick playback shows a final count or state but not how it got there. If StrikeAction is missing, the StrikeSpeed test even indexes the state list with a negative number. Failures should describe what the controller holds and what the kick did frame by frame, with every existing check kept.

These tests compare shipped data with names written in code, so a failure nearly always means that somebody renamed or moved something in an asset. The person reading the failure needs two things: what was expected and what the asset holds instead. The present messages give the first and mostly omit the second. In the event test, both the missing-state assert and the event comparison append just `state`, so the reader has to open the controller to learn anything more.

The StrikeSpeed test has a real fault as well as a thin message. It evaluates `controller->states()[controller->FindState("StrikeAction")]` directly, and `FindState` returns -1 for an unknown name. Converted to the vector's index type, -1 becomes a huge subscript, so the behaviour is undefined and the likely result is a crash of the test program instead of a failed check. The event test already asserts that its index is not negative before using it, so I apply the same rule here: store the index, assert on it, then subscript.

For the messages I want three small helpers. `ListStates` and `ListParameters` print what the controller holds, and `DescribeClip` prints a clip's name, its duration and each event with its time. They return strings that begin with a newline, so they can be streamed after the existing text and read as a block. Times matter because events are compared as a whole list of names: two events in the wrong order, or one repeated, are much easier to find in a clip file when the message gives their seconds.

Take a controller in which `Throw` has been renamed to `ThrowBallState`. Today the event test fails on -1 against 0 and adds the single word `Throw`. With the new lines it says that the state `Throw` is missing and then prints every state name on its own line, `ThrowBallState` among them, so the rename is obvious. Now take a `Throw` clip with `ThrowBall` at 0.5 and again at 0.75 seconds. Today the output shows the two name lists and the word `Throw`. With the new lines it also names the clip and shows the events at 0.500000 s and 0.750000 s, which points at the exact entry to delete.

I considered replacing the assert in the event test with a non-fatal failure and a `continue`, so that one run would report each missing state separately. The full list of states makes that mostly unnecessary, because a reader can compare it with the expected names at once. Keeping the assert also leaves the control flow and its comment as they are, and the subscript below it stays protected in the plainest way.

The lookup of the `StrikeSpeed` parameter compares iterators, and a failed comparison of iterators prints nothing a person can use, probably just raw bytes. That assert therefore gains a sentence naming the parameter, followed by the list of parameters with their starting values. The follow-up check has a similar gap: it gives the state that has a bad `next` but not the name it looks for. I add that name and the list of states, so a misspelt follow-up can be compared with the real ones.

The playback test is the hardest to diagnose, because it runs 120 frames and then looks only at the end. A `ThrowBall` count of 0 could mean that the kick never started, that it was left early, or that its clip lost the event. The `Animator` header says that `Play` reports and ignores an unknown state, so the test carries on even when the kick does not begin. I therefore record a timeline: the state right after `Play` and `SetFloat`, then each change of state and each rise in an event count, with the frame number.

For example, if the kick returned to `Idle` at frame 20 without throwing, the present output is a count of 0 where 1 is expected, and the `Idle` check passes. The new output adds that playback started in `StrikeAction` and that the state became `Idle` at frame 20, with no event line at all. I collect this in the test's loop by comparing `counter->counts` with a copy of the last values shown, which leaves `EventCounter` as a plain counter. Two receptions within one frame make one line, but that line carries the running total, so a double event still shows.

The loop must keep its meaning. It now counts from 1 to 120 inclusive so that the recorded number is the number of frames run, which is still 120 steps of 1/60 s. Reading the state name goes through a const member function and the counts are only read, so recording does not alter playback. The timeline is streamed into both final expectations, which keep their expected values of 1 and `Idle`.

No check is dropped or loosened. The one new check is the assert on the `StrikeAction` index, and it holds whenever the present subscript is valid. The strings need nothing beyond `std::string`, `std::to_string` and `std::map`, whose headers the tests already rely on. On a passing run the timeline costs a few short strings per frame, which does not matter over 120 frames.

@@ -41,6 +41,33 @@
                                                                    {"MiddleSpeedRunv3", {}},
                                                                    {"StrikeAction", {"ThrowBall"}}};
 
+// The states the controller really has, one a line, for the message of a check that fails.
+std::string ListStates(const rk::AnimatorController& controller)
+{
+    std::string list = "\nstates in the controller:";
+    for (const rk::AnimatorState& state : controller.states())
+        list += "\n  " + state.name;
+    return list;
+}
+
+// The same for the parameters, with their starting values.
+std::string ListParameters(const rk::AnimatorController& controller)
+{
+    std::string list = "\nparameters in the controller:";
+    for (const auto& [name, value] : controller.parameters())
+        list += "\n  " + name + " = " + std::to_string(value);
+    return list;
+}
+
+// A clip's name, its length and its events with their times.
+std::string DescribeClip(const rk::AnimationClip& clip)
+{
+    std::string text = "\nclip " + clip.name() + ", " + std::to_string(clip.duration()) + " s, events:";
+    for (const rk::AnimationEvent& event : clip.events())
+        text += "\n  " + event.name + " at " + std::to_string(event.time) + " s";
+    return text;
+}
+
 class ShippedAnimations : public ::testing::Test
 {
 protected:
@@ -62,13 +89,14 @@
         const int index = controller->FindState(state);
         // A negative index means the state is missing. The assert ends the test there, because the
         // index is used as a subscript just below.
-        ASSERT_GE(index, 0) << state;
+        ASSERT_GE(index, 0) << "state " << state << " is missing" << ListStates(*controller);
+        const rk::AnimationClip& clip = *controller->states()[index].clip;
         std::vector<std::string> events;
-        for (const rk::AnimationEvent& event : controller->states()[index].clip->events())
+        for (const rk::AnimationEvent& event : clip.events())
             events.push_back(event.name);
         // Whole lists are compared, so order and repeats count: a second ThrowBall in Throw fails,
         // and so does any event in a state listed with none.
-        EXPECT_EQ(events, expected) << state;
+        EXPECT_EQ(events, expected) << "in state " << state << DescribeClip(clip);
     }
 }
 
@@ -78,10 +106,15 @@
     const auto strikeSpeed = std::find_if(parameters.begin(), parameters.end(),
                                           [](const auto& entry) { return entry.first == "StrikeSpeed"; });
     // Must stop the test on failure, since the iterator is dereferenced next.
-    ASSERT_NE(strikeSpeed, parameters.end());
+    ASSERT_NE(strikeSpeed, parameters.end())
+        << "parameter StrikeSpeed is missing" << ListParameters(*controller);
     EXPECT_FLOAT_EQ(strikeSpeed->second, 1.f);
+    // Checked before it is used as a subscript, as above.
+    const int strikeAction = controller->FindState("StrikeAction");
+    ASSERT_GE(strikeAction, 0) << "state StrikeAction is missing" << ListStates(*controller);
     // The state refers to its parameter by name, so renaming only one of the two fails here.
-    EXPECT_EQ(controller->states()[controller->FindState("StrikeAction")].speedParameter, "StrikeSpeed");
+    EXPECT_EQ(controller->states()[strikeAction].speedParameter, "StrikeSpeed")
+        << ListParameters(*controller);
 }
 
 TEST_F(ShippedAnimations, ClipsAnimateOnlyStandardBones)
@@ -100,7 +133,8 @@
         // that can be found.
         if (!state.clip->loop() && !state.next.empty())
         {
-            EXPECT_GE(controller->FindState(state.next), 0) << state.name;
+            EXPECT_GE(controller->FindState(state.next), 0)
+                << state.name << " continues into missing state " << state.next << ListStates(*controller);
         }
     }
 }
@@ -125,14 +159,33 @@
     ASSERT_NE(animator, nullptr);
     animator->Play("StrikeAction");
     animator->SetFloat("StrikeSpeed", 1.f);
+    // What the kick did and when, to explain a failed check: the state it starts in, then each change
+    // of state and each rise of an event's count, with the number of the frame.
+    std::string shownState = animator->CurrentStateName();
+    std::string timeline = "\nstarted in state '" + shownState + "'";
+    std::map<std::string, int> shownCounts;
     // 120 steps of 1/60 s are two seconds of world time, passed without real waiting. The kick
     // must have ended and handed over to Idle by then.
-    for (int frame = 0; frame < 120; ++frame)
+    for (int frame = 1; frame <= 120; ++frame)
+    {
         world.RunFrame(1.f / 60.f);
+        const std::string when = "\n  frame " + std::to_string(frame) + ": ";
+        if (const std::string state = animator->CurrentStateName(); state != shownState)
+        {
+            timeline += when + "state '" + state + "'";
+            shownState = state;
+        }
+        for (const auto& [event, count] : counter->counts)
+        {
+            if (count != shownCounts[event])
+                timeline += when + event + " received, " + std::to_string(count) + " so far";
+            shownCounts[event] = count;
+        }
+    }
     // Zero would mean the event never arrived, two that it fired again. A name that was never
     // received reads as 0, because the lookup inserts it.
-    EXPECT_EQ(counter->counts["ThrowBall"], 1);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(counter->counts["ThrowBall"], 1) << timeline;
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << timeline;
 }
 
 } // namespace
